Voice input picks the wrong recogniser when the exact locale has no installed model. Someone who asks for "de-AT" on a machine with "de-DE" and "en-US" gets the English model, so their German comes out as English words. The same happens for a bare "de" and for the spelling "de_DE". A start should use an installed model of the same language, preferring the one that agrees furthest with the requested identifier, and should not depend on the order in which models are listed. Exact matches, English requests and languages without any installed model should behave as they do today.

At present start() makes one decision about the locale. If supported contains the requested locale, compared case-insensitively, that locale is used. Otherwise the code searches for "en-US" and, if that is missing too, takes supported.value(0). Nothing between the exact match and English looks at the language, although that is the part of the identifier that matters most to a recogniser.

Take supported as "en-US" and "de-DE", with a request for "de-AT". The contains check fails, find_if stops at "en-US", and m_recognizerLocale becomes "en-US". The English model then decodes German speech, and the German model on the same machine goes unused. A bare "de" ends the same way, and so does "de_DE", because a case-insensitive comparison still treats an underscore and a hyphen as different characters. A regional model mishears some words, but a model of another language probably gets nearly all of them wrong.

The remedy is a step between the exact match and the default. I split each identifier into its parts at hyphens and underscores, and count how many leading parts the request shares with each installed locale, ignoring case. A count of zero means a different language, so that candidate is skipped. The highest count wins. For "de-AT" the candidate "en-US" shares zero parts and "de-DE" shares one, so the result is "de-DE". For "de_DE" the candidate "de-DE" shares two parts and is chosen.

I count parts instead of comparing only the language, because some identifiers carry a script. With "zh-Hans-CN" and "zh-Hant-TW" installed, a request for "zh-Hant-HK" shares one part with the first and two with the second, so it gets "zh-Hant-TW". A check on the language alone would see a tie there. The count does not know which script a region implies: "zh-HK" shares one part with both "zh-CN" and "zh-TW". Solving that would need a table of likely scripts, which is more than this problem calls for.

Ties need a fixed rule, because supportedLocales() promises no particular order. If the first match won, two starts with the same request could settle on different regions, and the comparison of m_modelLocale with m_recognizerLocale would then trigger another slow load. Among equal candidates the alphabetically first one is taken. That also puts a plain "de" ahead of "de-DE" for a "de-AT" request, which is reasonable, since the plain model claims no region.

English needs care, because today "en-GB" falls back to "en-US" whenever that is installed. With "en-AU" installed as well, both share one part with "en-GB", and the alphabetical rule alone would switch that user to "en-AU". So the default locale wins any tie it takes part in, and "en-GB" still resolves to "en-US" here. A more specific match can still beat it: "en_GB" with "en-GB" installed shares two parts and gets the British model, which is what that spelling asks for.

The outer cases keep their present results. An exact match is still returned in the spelling the caller used, not the installed one, so a case difference does not change what recognizerLocale() reports. When no installed model shares the language, the search for "en-US" and then supported.value(0) follow as before. With no models at all the list is empty, the loop does nothing, and value(0) still gives an empty string. An empty request splits into one empty part, which matches no real language, so it also reaches the default.

The choice belongs in a small function in the anonymous namespace, because it depends only on the list and the requested identifier. start() then keeps one assignment and the existing test that decides whether to call loadModel. "en-US" is now needed both for the tie and for the final fallback, so it becomes a named constant. Another option is to have SpeechModels resolve the locale itself, but that changes an interface its implementations and test doubles have to follow, while the fallback policy already lives in start().

Callers can notice one thing: recognizerLocale(), and probably the locale handed to onRecognizerLoaded, can now name a regional sibling where they used to name "en-US". The header describes recognizerLocale() as the locale after falling back, so that description still holds. Whether the controller shows a message when the requested and chosen locales differ still has to be checked, since its wording might assume English.

Tests should use a fake SpeechModels, call start() and read recognizerLocale(). The cases worth pinning are "de-AT", "de" and "de_DE" with "de-DE" and "en-US" installed, the "zh-Hant-HK" case, and "en-GB" with "en-AU" and "en-US". Each should run with the list in both orders, since independence from order is part of the request. One more case should ask for "fr-FR" with only "de-DE" and "en-US" installed and expect "en-US", so that the old fallback stays covered.

@@ -3,6 +3,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <condition_variable>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The locale whose model stands in for a language without one.
+constexpr QLatin1String defaultLocale("en-US");
 // How much new audio the recogniser takes before it is asked for its text again: often enough for
 // live captions, rare enough to keep decoding cheap.
 constexpr std::size_t hypothesisEvery = 2400;  // 0.15 s at 16 kHz
@@ -27,6 +30,46 @@
 constexpr qsizetype onsetKept = 16000 * 2 * 3 / 10;  // 0.3 s of 16-bit samples
 // Buffers held until the first phrase is armed: bounded, at 30 s of 48 kHz frames.
 constexpr std::size_t heldLimit = 48000 * 30;
+
+bool isDefaultLocale(const QString& locale) {
+    return locale.compare(defaultLocale, Qt::CaseInsensitive) == 0;
+}
+
+// The parts of a locale identifier, language first: "de-AT" and "de_AT" are both "de", "AT".
+QStringList localeParts(QString locale) {
+    return locale.replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+}
+
+// How many parts two locales share, counted from the language on; 0: different languages.
+qsizetype sharedParts(const QStringList& a, const QStringList& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const QString& x, const QString& y) {
+        return x.compare(y, Qt::CaseInsensitive) == 0;
+    });
+    return differ.first - a.begin();
+}
+
+// The locale whose model recognises `locale`: itself, else the installed one of its language that
+// shares the most parts with it, else the default locale, else any. `supported` has no particular
+// order, so among equals the default locale wins, then the alphabetically first.
+QString installedLocale(const QStringList& supported, const QString& locale) {
+    if (supported.contains(locale, Qt::CaseInsensitive)) return locale;
+    const QStringList wanted = localeParts(locale);
+    QString best;
+    qsizetype bestShared = 0;
+    for (const QString& candidate : supported) {
+        const qsizetype shared = sharedParts(wanted, localeParts(candidate));
+        if (shared == 0 || shared < bestShared) continue;
+        const bool winsTie = !isDefaultLocale(best) &&
+                             (isDefaultLocale(candidate) || candidate.compare(best, Qt::CaseInsensitive) < 0);
+        if (shared > bestShared || winsTie) {
+            best = candidate;
+            bestShared = shared;
+        }
+    }
+    if (bestShared > 0) return best;
+    const auto fallback = std::find_if(supported.begin(), supported.end(), isDefaultLocale);
+    return fallback != supported.end() ? *fallback : supported.value(0);
+}
 
 }  // namespace
 
@@ -137,16 +180,11 @@
     m_mode = mode;
     if (!m_platform.capture) return VoiceError{L(QStringLiteral("No microphone input"))};
 
-    // The recogniser of the locale, else of the default locale; loading it is slow, so it happens
-    // while capture already runs, and it is kept for the next start. One that failed is tried again.
+    // The recogniser of the locale, else of its language, else of the default locale; loading it is
+    // slow, so it happens while capture already runs, and it is kept for the next start. One that
+    // failed is tried again.
     const QStringList supported = m_platform.models ? m_platform.models->supportedLocales() : QStringList();
-    m_recognizerLocale = locale;
-    if (!supported.contains(locale, Qt::CaseInsensitive)) {
-        const auto fallback = std::find_if(supported.begin(), supported.end(), [](const QString& candidate) {
-            return candidate.compare(QLatin1String("en-US"), Qt::CaseInsensitive) == 0;
-        });
-        m_recognizerLocale = fallback != supported.end() ? *fallback : supported.value(0);
-    }
+    m_recognizerLocale = installedLocale(supported, locale);
     if (m_model == Model::none || m_model == Model::failed || m_modelLocale != m_recognizerLocale)
         loadModel(m_recognizerLocale);
 
